A user preset file whose name is not already in cleaned form, such as "Warm: Pad.quvpreset" copied into the folder by hand, appears in the preset list but can't be used from there. Choosing it fails, or silently picks up "Warm Pad" when that file exists, and deleting it can trash that other preset instead. Reading and deleting a preset by such a listed name should act on the file the list took the name from. Names without such a file should resolve as they do today, and saving should still write under the cleaned name.

The list and the lookup disagree about what a user preset's name is. `presetFileNames` takes each directory entry, cuts off `presetExtension` and returns the rest untouched, and `list` passes those names on. `readPreset` and `deleteUserPreset` go the other way through `userFile`, which builds the path from `cleanName (name)`. The round trip therefore works only for names that cleaning leaves alone.

Files written by a save are fine, because a save uses the cleaned name. The trouble comes from files that arrive another way, through a copy or a rename in a file manager. The platform allows a colon or a question mark in a file name, and `cleanName` removes both. Leading and trailing blanks are also legal in a file name, and it trims them.

Take a folder that holds only "Warm: Pad.quvpreset". The list shows "Warm: Pad". `readPreset ("Warm: Pad")` asks for "Warm Pad.quvpreset", finds nothing and goes on to the factory names, so it normally returns none. `deleteUserPreset ("Warm: Pad")` tests the same missing path and answers "Only user presets can be deleted.", which is wrong, because this is a user preset.

It gets worse when "Warm Pad.quvpreset" is in the folder too. The list shows both names, but both resolve to the second file. Reading "Warm: Pad" then gives the values of "Warm Pad", and deleting "Warm: Pad" moves "Warm Pad" to the trash while the file the user picked stays. A delete that removes a different preset is the strongest reason to fix this.

One way out is to leave such files out of the list. That would make the two sides agree, but the user's presets would vanish without a word, and `list` promises the files that are in the folder. Listing cleaned names instead is no better: "Warm Pad" would appear twice in the second folder, and in the first it would still lead to a path that doesn't exist.

Changing `userFile` itself is tempting, since both callers already use it. However, its contract is the cleaned name in the user folder, whether or not the file exists, and a save relies on that to choose where to write. If it looked at the folder, its result would depend on what happens to be there. I keep it as it is and put the lookup in a separate helper, `findUserFile`, which only reading and deleting use.

`findUserFile` tries the name as given first and the cleaned name second. The order matters, because the second folder only comes out right when a file's own name wins over a cleaned match. When cleaning doesn't change the name, both steps would mean the same file, so the helper skips the folder scan and uses the `userFile` path exactly as now. That covers names that came from a save, so they cost no extra directory read.

The first step must not simply build a path from the raw name and test whether it exists. `cleanName` is what turns free text into a single file name, and the raw name hasn't been through it. Comparing the name with the names the folder really yields avoids that question, since a directory entry is always one plain file name. It also means that the lookup accepts precisely what the list shows, hidden files and non-regular files excluded.

For that guarantee, both must share one rule. I move the entry test out of `presetFileNames` into `isPresetEntry`, and the directory loop into `forEachPresetName`, whose visitor can end the walk. `presetFileNames` then collects every name, and `holdsPresetNamed` stops at the first equal one. The order of the tests stays: the dot and extension checks come first, and only links and entries of unknown type need `isRegularFile`.

With the new lookup, `readPreset ("Warm: Pad")` reads "Warm: Pad.quvpreset" in both folders, and `deleteUserPreset` removes that same file. A typed name such as "  Warm: Pad? " has no file of its own in either folder, so it still falls back to "Warm Pad.quvpreset". Where that file exists it is read as before, and where it doesn't, `readPreset` goes on to the factory names as before.

Some names clean down to nothing usable. A file called "?.quvpreset" is listed as "?", and its cleaned name is empty, so `namesUserFile` rejects it today before any file is looked at. For this reason the exact match has to come before the `namesUserFile` test, which then guards only the cleaned fallback. An empty name, or one with a leading dot, still reaches no file, because the walk skips every entry that starts with a dot.

Two consequences deserve care. Saving under "Warm: Pad" still writes "Warm Pad.quvpreset", so it creates a second preset rather than replacing the hand-copied file; that is what the save contract says, and I leave it. The kit's state restore also calls `readPreset` and then stores `cleanName (name)` as the current name, so a restored "Warm: Pad" gets its baseline but probably shows as "Warm Pad". That deserves a separate look in that code.

If the exact file exists but doesn't read as a preset, `readPreset` goes on to the factory list and doesn't try the cleaned file. Falling back there would bring back the confusion of one preset standing in for another. In `deleteUserPreset` I keep the `existsAsFile` test for either kind of result, because the fallback path may not exist and a matched file could disappear between the walk and the removal. The failure text for a failed removal now names the file that was really meant.

Tests should put both "Warm: Pad.quvpreset" and "Warm Pad.quvpreset" in the folder with different values, and check that each listed name reads its own values and that deleting "Warm: Pad" leaves the other file in place. They should also cover "Warm: Pad.quvpreset" alone, the "?" name, and the fallback from "  Warm: Pad? " to "Warm Pad.quvpreset". A last case should confirm that an empty name still can't delete a file called ".quvpreset". The present expectation on `userFile` holds unchanged.

@@ -5,7 +5,8 @@
  * the values through adjusted and forEachTarget into the parameters, and asLoaded runs them
  * through the same conversion without setting anything, so a sound can be compared with what a
  * load would give. Load, save and factory matching end in setCurrent, which stores the name and
- * its baseline under the lock.
+ * its baseline under the lock. Reading and deleting look for the user's file under the name as the
+ * list shows it and then under the cleaned name; saving writes under the cleaned name only.
  */
 #include "kit/PresetManager.h"
 
@@ -69,33 +70,90 @@
     return false;
 }
 
-// Names of the regular files (or links to them) in folder that end in the extension and are not
-// hidden, without the extension. The entry's type spares a status call for all but links.
-juce::StringArray presetFileNames (const juce::File& folder)
-{
-    juce::StringArray names;
+// The file name of a preset called name, which is taken as it is.
+juce::String presetFileName (const juce::String& name)
+{
+    // data() serves as a C string here because the view spans a whole string literal, so a
+    // terminating null follows it.
+    return name + juce::String (presetExtension.data());
+}
+
+// Whether an entry of folder is a preset file: a regular file (or a link to one) that ends in the
+// extension and is not hidden. The entry's type spares a status call for all but links.
+bool isPresetEntry (const juce::File& folder, const dirent& entry)
+{
+    const std::string_view fileName (entry.d_name);
+    // Dot files go first, so a file called just ".quvpreset" is skipped and no listed name
+    // comes out empty.
+    if (fileName.starts_with ('.') || ! fileName.ends_with (presetExtension))
+        return false;
+
+    // Links, and file systems that leave the type unknown, need a look at the file itself.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return isRegularFile (folder.getChildFile (juce::String::fromUTF8 (entry.d_name)));
+
+    return entry.d_type == DT_REG;
+}
+
+// Calls visit with the name of each preset file in folder, without the extension and in no
+// particular order, until visit answers false. A folder that can't be opened has none.
+template <typename Visit>
+void forEachPresetName (const juce::File& folder, Visit&& visit)
+{
     auto* dir = opendir (folder.getFullPathName().toRawUTF8());
     if (dir == nullptr)
-        return names;
+        return;
 
     while (const auto* entry = readdir (dir))
     {
+        if (! isPresetEntry (folder, *entry))
+            continue;
+
         const std::string_view fileName (entry->d_name);
-        // Dot files go first, so a file called just ".quvpreset" is skipped and no listed name
-        // comes out empty.
-        if (fileName.starts_with ('.') || ! fileName.ends_with (presetExtension))
-            continue;
-
-        // Links, and file systems that leave the type unknown, need a look at the file itself.
-        const bool regular = entry->d_type == DT_REG
-                             || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                                 && isRegularFile (folder.getChildFile (juce::String::fromUTF8 (entry->d_name))));
-        if (regular)
-            names.add (juce::String::fromUTF8 (fileName.data(), (int) (fileName.size() - presetExtension.size())));
+        if (! visit (juce::String::fromUTF8 (fileName.data(), (int) (fileName.size() - presetExtension.size()))))
+            break;
     }
 
     closedir (dir);
+}
+
+juce::StringArray presetFileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    forEachPresetName (folder, [&] (const juce::String& name) {
+        names.add (name);
+        return true;
+    });
     return names;
+}
+
+// Whether presetFileNames would give exactly this name.
+bool holdsPresetNamed (const juce::File& folder, const juce::String& name)
+{
+    bool found = false;
+    forEachPresetName (folder, [&] (const juce::String& listed) {
+        found = listed == name;
+        return ! found;
+    });
+    return found;
+}
+
+// The user file to read or delete for a name: the one listed under exactly that name, else the
+// one of the cleaned name, which may not exist. None when the name can't lead to a user file.
+std::optional<juce::File> findUserFile (const PresetManager& manager, const juce::String& name)
+{
+    const auto cleaned = PresetManager::cleanName (name);
+
+    // A file put in the folder by hand can have a name that cleaning changes, such as "Warm: Pad".
+    // The raw name is only compared with the folder's entries, never tried as a path.
+    if (cleaned != name)
+        if (const auto folder = manager.userDirectory(); holdsPresetNamed (folder, name))
+            return folder.getChildFile (presetFileName (name));
+
+    if (PresetManager::namesUserFile (cleaned))
+        return manager.userFile (name);
+
+    return {};
 }
 } // namespace
 
@@ -141,15 +199,16 @@
     return cleaned.isNotEmpty() && ! cleaned.startsWithChar ('.');
 }
 
+// Where a save writes. Reading and deleting go through findUserFile, which looks for a file listed
+// under the name itself first.
 juce::File PresetManager::userFile (const juce::String& name) const
 {
-    // data() serves as a C string here because the view spans a whole string literal, so a
-    // terminating null follows it.
-    return userDirectory().getChildFile (cleanName (name) + juce::String (presetExtension.data()));
+    return userDirectory().getChildFile (presetFileName (cleanName (name)));
 }
 
 // Reads the folder anew on each call, so files added or removed by hand show up. Factory presets
-// come first, in their own order, then the user's in natural order.
+// come first, in their own order, then the user's in natural order. A user preset is listed under
+// its file's own name, cleaned or not; findUserFile leads from that name back to the file.
 std::vector<PresetManager::Info> PresetManager::list() const
 {
     auto infos = factoryInfos;
@@ -270,14 +329,14 @@
 
 juce::Result PresetManager::deleteUserPreset (const juce::String& name)
 {
-    const auto file = userFile (name);
+    const auto file = findUserFile (*this, name);
 
     // A factory preset has no file in the user's folder, so its name normally ends here.
-    if (! namesUserFile (cleanName (name)) || ! file.existsAsFile())
+    if (! file || ! file->existsAsFile())
         return juce::Result::fail ("Only user presets can be deleted.");
 
-    if (! trash.remove (file))
-        return juce::Result::fail ("Couldn't delete " + file.getFullPathName());
+    if (! trash.remove (*file))
+        return juce::Result::fail ("Couldn't delete " + file->getFullPathName());
 
     const juce::ScopedLock scope (lock);
     // Reached once the file is gone. The parameters keep their values; only the name and baseline
@@ -353,11 +412,12 @@
 }
 
 // A user file is tried first; one that is missing, unreadable or not a preset falls through to the
-// factory list. The file is found by the cleaned name, while a factory name must match exactly.
+// factory list. The file is the one listed under the name, else the one of the cleaned name, while
+// a factory name must match exactly.
 std::optional<PresetManager::Preset> PresetManager::readPreset (const juce::String& name) const
 {
-    if (namesUserFile (cleanName (name)))
-        if (const auto xml = readXmlFile (userFile (name)))
+    if (const auto file = findUserFile (*this, name))
+        if (const auto xml = readXmlFile (*file))
             if (auto preset = parse (*xml))
                 return preset;
 
